The GStreamer source tests spell out the same checks by hand in several places. The tests for a stream that ends, a stream that is stopped and resumed, and a `frame_rate` setting each have their own loop that takes frames and compares ids or timestamps. Two tests repeat the check for "end of stream". The copies already differ: the `frame_rate` test ignores frame ids. Please state these expectations once and use them in those tests, with ids checked in the `frame_rate` test too. Every present check must stay, and a missing frame must still end the test at once.

Three of the tests contain nearly the same loop. Each calls `camera.Next()`, asserts that the result is `kFrame` with `taken.reason` as the message, and then compares `m_nTimestamp` with `FrameTime` at 50 frames per second. Two of the loops also compare `m_nFrameId`. The rule behind them is that ids start at 1 with each start, while times follow the position in the stream, counted from 0. Each loop encodes that rule with different index arithmetic.

The differences make the loops harder to read than they need to be. The ending-stream test counts `n` from 1 and passes `n - 1` to `FrameTime`. The stop-and-resume test advances two counters in one `for` header, `n` for the id and `next` for the stream position. The `frame_rate` test counts from 0 and leaves out the id altogether. A reader has to work out each time whether such a difference is intended.

I put the rule into one function, `ExpectFrames`, which takes the number of frames, the stream position of the first one and the frame rate. With `i` running from 0, the expected id is `i + 1` and the expected time is `FrameTime(first + i, framerate)`. The end of the stream gets a small function of its own, `ExpectEndOfStream`, because the live test needs that check as well but does not share this frame loop.

The main care is in how failures propagate. Today `ASSERT_EQ` on `taken.next` returns from the test body, so a missing frame stops the test, whereas a wrong id or time is an `EXPECT_EQ` and lets it continue. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Without it, a stream that breaks off early would send the test on to the end-of-stream check and add misleading failures.

I considered a helper that returns `::testing::AssertionResult`. It would fold the id and time comparisons into a single verdict, so I would have to choose between making a wrong timestamp fatal and making a missing frame non-fatal. A void function that uses the usual macros keeps both severities as they are and prints the compared values without extra formatting code.

The ending-stream test also checks the pixels of every frame against an 8 x 2 `GRAY8` checkers pattern. The helper could take those dimensions from `GetGeometry`, but then a wrong geometry would supply its own expectation and the check would be weaker. Instead, `ExpectFrames` accepts an optional `std::function` that it calls for each frame, and the test passes a lambda with the literal 8 and 2. The other two tests pass nothing, so they make no claim about pixels. This needs `<functional>` among the includes.

Take the second run of the stop-and-resume test as an example. At present `next` is 3 when the run begins, so its first frame must have id 1 and time `FrameTime(3, 50)`, which is 60 ms. With the helper, `run` is 1 and the call passes `3 * run`, which is 3, so `i = 0` gives the same id 1 and the same 60 ms. The last frame of that run is id 3 at `FrameTime(5, 50)`, or 100 ms, either way. The counter `next` is then unnecessary, and the comment that explains it has to describe `3 * run` instead.

The `frame_rate` test is the one place where more is checked than before. Its third frame must lie at `FrameTime(2, 50)`, which is 40 ms, under both forms. Now its id must also be 3, where today any id passes. That expectation is sound, because the source documents a frame's id as the count of frames that reached the appsink since `Start`, from 1. A source that is not live holds the stream back instead of dropping frames, so five consecutive frames carry ids 1 to 5.

Diagnostics should not get worse when the checks move into a shared function. The ending-stream loop prints `n` when a frame is missing, and the other two loops do not. I add a `SCOPED_TRACE` with the frame's number inside the helper, so a failed id, time or pixel check also says which frame it concerns. The existing `SCOPED_TRACE(run)` in the stop-and-resume test still identifies the run, and the failure of `ASSERT_NO_FATAL_FAILURE` points to the calling line.

I leave the live test's own frame loop alone and replace only its end-of-stream check. Frames dropped before the first one taken shift its ids, so a helper whose ids start at 1 does not suit it, and stretching the signature to cover it would probably cost more clarity than it saves. No new test is needed: the rewritten tests exercise both helpers, and what they must pin down is unchanged apart from the added ids.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -100,6 +101,33 @@
     std::vector<unsigned char*> m_Addresses;
     std::size_t m_nFrameBytes = 0;
 };
+
+// Takes the first count frames of a transfer: their ids must run from 1, and their times must be
+// those of the stream's frames from first on, counted from 0, at framerate frames per second.
+// Each frame is then given to each, when there is one. A frame that does not come is a fatal
+// failure, so that calls belong in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(Camera& camera, std::uint64_t count, std::uint64_t first, int framerate,
+                  const std::function<void(const Camera::Taken&)>& each = nullptr)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Camera::Taken taken = camera.Next();
+        ASSERT_EQ(taken.next, SapFrameSource::Next::kFrame) << taken.reason;
+        EXPECT_EQ(taken.frame.m_nFrameId, i + 1);
+        EXPECT_EQ(taken.frame.m_nTimestamp, FrameTime(first + i, framerate));
+        if (each) {
+            each(taken);
+        }
+    }
+}
+
+// The next thing the source tells must be the end of its stream.
+void ExpectEndOfStream(Camera& camera)
+{
+    const Camera::Taken end = camera.Next();
+    EXPECT_EQ(end.next, SapFrameSource::Next::kEnded);
+    EXPECT_EQ(end.reason, "end of stream");
+}
 
 TEST(GStreamerSettings, RefusesBadKeysWithTheirLine)
 {
@@ -278,18 +306,12 @@
         // With -1 the transfer has no frame count to end it, so the six frames run out and the
         // stream's own end is what the seventh Next reports.
         ASSERT_TRUE(camera->Start(-1, error)) << error;
-        for (std::uint64_t n = 1; n <= 6; ++n) {
-            const Camera::Taken taken = camera.Next();
-            ASSERT_EQ(taken.next, SapFrameSource::Next::kFrame) << n << ": " << taken.reason;
-            EXPECT_EQ(taken.frame.m_nFrameId, n);
-            // Ids count from 1 but times from 0, hence n - 1: at 50 frames per second frame 1 is
-            // at 0 ns and frame 6 at 100000000 ns.
-            EXPECT_EQ(taken.frame.m_nTimestamp, FrameTime(n - 1, 50));
+        const auto checkers = [](const Camera::Taken& taken) {
             EXPECT_TRUE(IsCheckers(taken.bytes.data(), "GRAY8", 8, 2));
-        }
-        const Camera::Taken end = camera.Next();
-        EXPECT_EQ(end.next, SapFrameSource::Next::kEnded);
-        EXPECT_EQ(end.reason, "end of stream");
+        };
+        // At 50 frames per second frame 1 is at 0 ns and frame 6 at 100000000 ns.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(camera, 6, 0, 50, checkers));
+        ExpectEndOfStream(camera);
         // A source that is not live waits for its reader, so nothing may be lost however slowly
         // the test takes frames.
         EXPECT_EQ(camera->GetDropped(), 0u);
@@ -304,19 +326,13 @@
     std::string error;
     ASSERT_TRUE(camera.Open(CameraFile(CheckersSource(10, 50), "width = 4\nheight = 2\nsync = false\n"), error))
         << error;
-    // Counts frames across the runs, while n starts again with each. In the second run ids 1 to 3
+    // Each run takes 3 frames, so its first is stream frame 3 * run. In the second run ids 1 to 3
     // go with stream frames 3 to 5, at 60, 80 and 100 ms. The three runs use 9 of the 10 frames,
     // so the end of the stream is never handed out.
-    std::uint64_t next = 0;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(camera->Start(3, error)) << error;
-        for (std::uint64_t n = 1; n <= 3; ++n, ++next) {
-            const Camera::Taken taken = camera.Next();
-            ASSERT_EQ(taken.next, SapFrameSource::Next::kFrame) << taken.reason;
-            EXPECT_EQ(taken.frame.m_nFrameId, n);
-            EXPECT_EQ(taken.frame.m_nTimestamp, FrameTime(next, 50));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(camera, 3, 3 * run, 50));
         camera->Stop();
     }
 }
@@ -363,9 +379,7 @@
                     EXPECT_TRUE(IsCheckers(taken.bytes.data(), "GRAY8", 4, 2));
                 }
             }
-            const Camera::Taken last = camera.Next();
-            EXPECT_EQ(last.next, SapFrameSource::Next::kEnded);
-            EXPECT_EQ(last.reason, "end of stream");
+            ExpectEndOfStream(camera);
             // Taking the queued frames and meeting the end must leave the count at 17.
             EXPECT_EQ(camera->GetDropped(), static_cast<std::uint64_t>(kFrames - kQueue));
             camera->Stop();
@@ -459,11 +473,7 @@
     ASSERT_TRUE(camera->Start(-1, error)) << error;
     // The three source frames lie at 0, 40 and 80 ms. At 50 per second that span holds five, at 0,
     // 20, 40, 60 and 80 ms, and the test reads no further than the last source frame's time.
-    for (std::uint64_t n = 0; n < 5; ++n) {
-        const Camera::Taken taken = camera.Next();
-        ASSERT_EQ(taken.next, SapFrameSource::Next::kFrame) << taken.reason;
-        EXPECT_EQ(taken.frame.m_nTimestamp, FrameTime(n, 50));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(camera, 5, 0, 50));
     camera->Stop();
 }
 
